When one engine fails during a board-wide operation, the board is left half done. `startGeneration` leaves the engines that started earlier running, and `prepareEngines` leaves earlier engines prepared. `abortGeneration` skips the remaining engines and the closing settings update, so signals can keep running after an abort. `invokeEnginesMethod33` and `invokeEnginesMethod48` also stop at the first failing engine.

A failed start or preparation should be taken back on the engines that had already succeeded. An abort and the two other calls should reach the remaining engines despite a failure. The caller should still get the first error.

The board object passes its whole-board operations to the engines through `forEachEngine`, which calls a visitor on one engine after another. An error from an engine leaves that loop at once. That is harmless for a query, but these operations change the state of the hardware, and the present code does nothing about the engines on either side of the failing one.

The comments already admit this. The one above `startGeneration` says that engines already running are not stopped when a later one raises an error. The one above `abortGeneration` says that an error skips both the remaining engines and the last step, `finishSettingsUpdate`. So the behaviour is known, but it is a poor result for a caller, who sees one exception and cannot tell which engines are still active.

The abort is the worse case. Take a board with an arbitrary-waveform engine and an oscillator engine, where `stop` on the first raises an error. Under the present lines the oscillator engine never gets its `stop` and `finishSettingsUpdate` is not called, so the oscillator's output continues after the caller asked for everything to end. This needs no broken driver: the waveform engine reports a data underflow during the run from its stop, and it is the first engine in the order.

Under the new lines, the same abort records the waveform engine's error, stops the oscillator engine, finishes the settings update and then raises the recorded error. The caller gets the same exception as before, but every engine has been asked to stop by the time it arrives.

For the start, take a board where the waveform and oscillator engines start and the fixed DAC engine raises an error. Today the first two keep running. With the change, `stepOrUndo` counts two completed engines, stops the oscillator and then the waveform engine, and returns 2. `startGeneration` then finishes the settings update, as the abort does after its stops, and raises the fixed DAC engine's error. The frequency-list engine, which comes last, is never started, just as today.

If the very first engine fails to start, there is nothing to take back. The count is 0, no stop is sent and no second `finishSettingsUpdate` follows, so the driver sees the same calls as today. The same holds when the opening `finishSettingsUpdate` fails: it stays outside the recorded steps, so its error leaves the method before any engine is touched.

I do not stop the failing engine itself. Its error came from its own start, and an engine that spans several channels already stops them when one cannot start. A stop from the board would repeat that work. The undo therefore covers only engines whose step completed, and it goes backwards so that the last one started is the first one stopped.

Preparation has the same shape. `prepareEngines` calls `prepareInstance`, and its counterpart is `invokeInstanceMethod33`, which unprepares the instance. If the second engine fails today, the first stays prepared for a run that will not follow. The new lines call `invokeInstanceMethod33` on the first engine and then raise the second engine's error. What a failing engine leaves prepared among its own channels remains a matter for that engine, because the board cannot know which of them succeeded.

A caller may respond to a failed preparation by calling `invokeEnginesMethod33` itself, so an engine could be unprepared twice. I think this is acceptable, because such a caller already reaches engines that were never prepared today, so the driver probably tolerates it. It still has to be checked against the code that runs the generation sequence.

`invokeEnginesMethod33` and `invokeEnginesMethod48` are closing steps, like the stop. There is nothing sensible to undo when an unprepare or the end of an engine reset fails. Skipping the remaining engines only leaves more of them in the wrong state. Both therefore go through `stepThroughAll`, which tries every engine and leaves the error for the end. I leave `updateEngineMasters` on `forEachEngine`, since electing a master is neither a closing step nor one that has a counterpart.

Both patterns need to continue past an exception and raise it later, so I put that in one small class, `FirstFailure`. Its `attempt` runs a step, keeps the exception if it is the first, and reports whether the step succeeded. Later errors are dropped, because they are often consequences of the first, and replacing it would hide the cause. The alternative is a nested try block in each of the five methods, which would repeat the same handling and make it easy to lose the right exception in one of them.

Keeping the exception as a `std::exception_ptr` preserves its type and code whatever the engine threw. One detail matters here: copying a `qxerr` exception moves its detail text into the copy, and some standard libraries copy on rethrow. `raiseIfAny` is therefore called once, at the end of each method, and its comment says so. I could have changed `forEachEngine` instead, but it is a template in the class definition, and its stop-at-first-error behaviour is still right for `updateEngineMasters` and probably for other board operations too.

When no engine fails, nothing changes: the engines are called in the same order, with the same settings updates around them, and `raiseIfAny` does nothing. A board without engines gets an empty list, for which `stepOrUndo` returns 0, so a start still consists of a single `finishSettingsUpdate`. The opening comment of the file also needs care, because it claims that later steps of a method run only after the earlier ones succeeded, which no longer holds for the abort.

Tests should use a driver proxy that fails on a chosen call. For the abort, they should fail the first engine's stop and check that the other stops and the settings update still arrive, and that the first error is the one raised even when a second stop fails too. For the start and the preparation, they should fail a later engine, check the reverse order of the undo calls, and check that an error during the undo does not replace the original one. A failure of the first engine should produce no undo call at all.

@@ -1,14 +1,19 @@
 /*
  * Builds the board object and turns its general operations into driver calls and engine calls.
  * Each driver request goes through call, which raises a failed status at once, so later steps of a
- * method run only after the earlier ones succeeded. The constructor creates just the engines the
- * device information allows, on the current settings record; a null engine pointer stands for an
- * unsupported kind. Operations on the whole board visit the engines that exist, while the getters
- * raise an error for a missing one.
+ * method run only after the earlier ones succeeded, unless the method collects its errors in a
+ * FirstFailure. The constructor creates just the engines the device information allows, on the
+ * current settings record; a null engine pointer stands for an unsupported kind. Operations on the
+ * whole board visit the engines that exist, while the getters raise an error for a missing one.
+ * When an engine fails, starting and preparing are undone on the engines that had already
+ * succeeded, while stopping, unpreparing and ending the reset still go on to the remaining engines.
+ * In both cases the first error is the one raised.
  */
 #include "hardware/VelmarHardware.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -28,6 +33,9 @@
 
 using hardwareErrors::IVI_ERROR_INVALID_GENERATION_STATE;
 using Proxy = VelmarDriverProxyInterface;
+using EngineList = std::vector<GenerationEngineInterface*>;
+// An engine operation without arguments, such as start or its counterpart stop.
+using EngineStep = void (GenerationEngineInterface::*)();
 
 constexpr std::uint32_t kBoardTemperatureSensor = 3;
 // States 0 to 4 are accepted; readMasterInstanceState raises an error for anything higher.
@@ -45,6 +53,57 @@
 // Each call makes a separate node, so the waveform, sequence and script tables do not share one.
 std::shared_ptr<midt::DependencyEnabledInterface> tableNode(const char* name) {
     return std::make_shared<FgenDependencyNode>(name);
+}
+
+// Runs steps that have to be tried even though an earlier one failed. The first error is kept for
+// the end. Later ones are dropped, because they are often only consequences of the first.
+class FirstFailure {
+public:
+    // Tells whether this step succeeded, whatever happened to the steps before it.
+    template <typename Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // To be called once, as the last thing a method does: copying a qxerr exception moves its
+    // detail text into the copy, so a second raise could come without it.
+    void raiseIfAny() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Takes the step on the engines in order, up to the first one that fails. The engines before that
+// one are then undone, the latest first. The failing engine itself is left alone, as its step did
+// not complete. Returns the number of engines on which the undo was tried, 0 after a full success.
+std::size_t stepOrUndo(const EngineList& present, EngineStep step, EngineStep undo,
+                       FirstFailure& failure) {
+    std::size_t completed = 0;
+    while (completed < present.size() &&
+           failure.attempt([&] { (present[completed]->*step)(); }))
+        ++completed;
+    if (completed == present.size())
+        return 0;
+    for (std::size_t i = completed; i > 0; --i)
+        failure.attempt([&] { (present[i - 1]->*undo)(); });
+    return completed;
+}
+
+// Takes the step on every engine, also on those after a failing one. Meant for closing steps, for
+// which there is nothing to undo.
+void stepThroughAll(const EngineList& present, EngineStep step, FirstFailure& failure) {
+    for (GenerationEngineInterface* engine : present)
+        failure.attempt([&] { (engine->*step)(); });
 }
 
 }  // namespace
@@ -105,6 +164,8 @@
 
 // The casts give the list a single element type, as the engine pointers have different interfaces.
 // The returned pointers are borrowed from the members, and the list is built anew on each call.
+// The order is arbitrary waveform, oscillator, fixed DAC, frequency list. A failed start or
+// preparation is undone in the reverse of it.
 std::vector<GenerationEngineInterface*> VelmarHardware::engines() const {
     std::vector<GenerationEngineInterface*> present;
     for (GenerationEngineInterface* engine :
@@ -139,18 +200,28 @@
     call(&Proxy::finishSettingsUpdate);
 }
 
-// The settings update is finished before the first engine starts. If an engine raises an error,
-// the ones after it are not started and those already running are not stopped here.
+// The settings update is finished before the first engine starts; if that fails, no engine is
+// touched. If an engine raises an error, the ones after it are not started and those started before
+// it are stopped again, so a failed start leaves none of them generating unless its stop fails too.
 void VelmarHardware::startGeneration() {
     finishSettingsUpdate();
-    forEachEngine([](GenerationEngineInterface& engine) { engine.start(); });
+    FirstFailure failure;
+    const std::size_t undone = stepOrUndo(engines(), &GenerationEngineInterface::start,
+                                          &GenerationEngineInterface::stop, failure);
+    // The stops are followed by a finished settings update, as in abortGeneration.
+    if (undone > 0)
+        failure.attempt([this] { finishSettingsUpdate(); });
+    failure.raiseIfAny();
 }
 
 // Reverses the order of startGeneration: the engines stop first, then the settings update is
-// finished. An error from an engine skips both the remaining engines and that last step.
+// finished. An error from an engine, such as one that reports a problem of the run at its stop,
+// keeps neither the remaining engines nor that last step from being reached.
 void VelmarHardware::abortGeneration() {
-    forEachEngine([](GenerationEngineInterface& engine) { engine.stop(); });
-    finishSettingsUpdate();
+    FirstFailure failure;
+    stepThroughAll(engines(), &GenerationEngineInterface::stop, failure);
+    failure.attempt([this] { finishSettingsUpdate(); });
+    failure.raiseIfAny();
 }
 
 std::uint32_t VelmarHardware::readSelfCalibrationCounter() {
@@ -163,14 +234,25 @@
     call(&Proxy::closeCalibrationSession);
 }
 
+// Method 0x33 is the counterpart of the preparation. If an engine cannot be prepared, it is issued
+// for the engines before it, which would otherwise stay prepared for a run that does not follow.
 void VelmarHardware::prepareEngines() {
-    forEachEngine([](GenerationEngineInterface& engine) { engine.prepareInstance(); });
-}
+    FirstFailure failure;
+    stepOrUndo(engines(), &GenerationEngineInterface::prepareInstance,
+               &GenerationEngineInterface::invokeInstanceMethod33, failure);
+    failure.raiseIfAny();
+}
+// This and the next one are closing steps, so one failing engine does not keep the others from
+// being unprepared or from ending their reset.
 void VelmarHardware::invokeEnginesMethod33() {
-    forEachEngine([](GenerationEngineInterface& engine) { engine.invokeInstanceMethod33(); });
+    FirstFailure failure;
+    stepThroughAll(engines(), &GenerationEngineInterface::invokeInstanceMethod33, failure);
+    failure.raiseIfAny();
 }
 void VelmarHardware::invokeEnginesMethod48() {
-    forEachEngine([](GenerationEngineInterface& engine) { engine.invokeInstanceMethod48(); });
+    FirstFailure failure;
+    stepThroughAll(engines(), &GenerationEngineInterface::invokeInstanceMethod48, failure);
+    failure.raiseIfAny();
 }
 void VelmarHardware::updateEngineMasters() {
     forEachEngine([](GenerationEngineInterface& engine) { engine.updateMaster(); });
